The `profiles` command shows a profile only beneath an application assigned to it. A profile in the store that no application names is left out, so its properties cannot be checked from the command's output. List such profiles too, with their properties, after the area's applications, and mark them as having no application. The output for applications and their profiles should stay as it is.

`Profiles` reaches a profile in one way: from an assignment `a`, through `area.FindProfile(*a.profile)`. The property loop sits directly behind that lookup, so properties are printed only for a profile that some assignment names. A `StoreArea` keeps `profiles` and `assignments` as separate lists, and nothing in the store's structure requires each profile to have an assignment. A profile that was created but not assigned, or whose last assignment went away, is therefore valid data that this command silently omits. For someone using the command to see what the store holds, that is misleading.

Take an area with the profiles "Racer" and "Spare", where one assignment names "Racer" and "Spare" holds a binary property `TandraProf` with the value `1`. Today the command prints `    profile "Racer"` with its properties under the application, and no profile or property line for "Spare". With the new lines the same output is followed by `  profile "Spare"  (no application)` and then `      TandraProf = 1`. In an area that has "Spare" and no assignments at all, the present loop body never runs, whereas the new loop still prints those two lines.

I add a second loop over `area.profiles` that runs after the assignments and skips a profile as soon as any assignment names it. The alternative is to list all profiles first and let applications only refer to them, but that would rearrange the existing output for everyone who reads it. Keeping the current part and appending the missing profiles is the smaller change. The new line is indented by two spaces instead of the four used under an application, so that an unassigned profile does not look like it belongs to the last application printed.

Both places must print properties identically, including `(no data)` for an empty binary value, quotes around other values and the `(claims N bytes)` note. I therefore move that loop into a helper, `PrintProperties`, and call it from both. The test for an assigned profile compares the optional `a.profile` with `profile.name`. An assignment without a profile never equals a name, so it does not hide anything. The comparison is exact, which probably matches how `FindProfile` looks names up, since the area indexes its profiles by name. An assignment that names a missing profile still gets `(not in the area)` and no properties. `std::any_of` needs `<algorithm>`, so that include comes along.

A test should use an area with one assigned and one unassigned profile and check that the unassigned one appears once, after the applications, with its properties. It should also check that a profile shared by two applications is still printed under both and gets no `(no application)` line. An area with a profile but no assignments is worth a case, as is an assignment whose profile is null next to an unassigned profile.

@@ -8,6 +8,7 @@
 #include "standins/vyxlib/VyxMachine.h"
 #include "standins/vyxlib/VyxProfileStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +31,23 @@
 std::string Shown(const std::optional<std::string>& text)
 {
     return text ? "\"" + *text + "\"" : std::string("null");
+}
+
+// One line per property, indented below the line that names the profile.
+void PrintProperties(const VyxSim::StoreProfile& profile)
+{
+    for (const VyxSim::StoreProperty& p : profile.properties) {
+        // Binary data prints without quotes, with "(no data)" for none; values of other
+        // types are quoted, so an empty one shows as "".
+        std::cout << "      " << p.name << " = "
+                  << (p.type == VyxSim::kPropertyBinary ? (p.value.empty() ? "(no data)" : p.value)
+                                                        : "\"" + p.value + "\"");
+        // A negative size means that none is declared; 0 is a real claim and prints
+        // "(claims 0 bytes)".
+        if (p.declaredSize >= 0)
+            std::cout << "  (claims " << p.declaredSize << " bytes)";
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -63,20 +81,16 @@
             const VyxSim::StoreProfile* profile = a.profile ? area.FindProfile(*a.profile) : nullptr;
             std::cout << "    profile " << Shown(a.profile) << (profile || !a.profile ? "" : " (not in the area)")
                       << "\n";
-            if (!profile)
+            if (profile)
+                PrintProperties(*profile);
+        }
+        // The profiles that no assignment names follow the applications.
+        for (const VyxSim::StoreProfile& profile : area.profiles) {
+            const auto names = [&](const VyxSim::StoreAssignment& a) { return a.profile == profile.name; };
+            if (std::any_of(area.assignments.begin(), area.assignments.end(), names))
                 continue;
-            for (const VyxSim::StoreProperty& p : profile->properties) {
-                // Binary data prints without quotes, with "(no data)" for none; values of other
-                // types are quoted, so an empty one shows as "".
-                std::cout << "      " << p.name << " = "
-                          << (p.type == VyxSim::kPropertyBinary ? (p.value.empty() ? "(no data)" : p.value)
-                                                                : "\"" + p.value + "\"");
-                // A negative size means that none is declared; 0 is a real claim and prints
-                // "(claims 0 bytes)".
-                if (p.declaredSize >= 0)
-                    std::cout << "  (claims " << p.declaredSize << " bytes)";
-                std::cout << "\n";
-            }
+            std::cout << "  profile " << Shown(profile.name) << "  (no application)\n";
+            PrintProperties(profile);
         }
     }
     return kOk;
